A program started through run() inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, or the calling process ignores SIGPIPE, the started program does the same, so it can be hard to stop or can behave differently than it does from a shell. Please have run() start programs with no signals blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set for itself. The caller's own signal settings must stay untouched, and other signals that the caller ignores should still be ignored in the started program.

Today run() passes a null attributes pointer to posix_spawn. With no attributes, the new program starts with the signal mask of the calling thread, and each signal that the process ignores stays ignored across the exec. Only signals with a handler go back to their default action by themselves. So the behaviour of the started program depends on settings that its author knows nothing about.

The comment at the call already says that the caller may be a threaded GUI program, and that is where this matters. Such programs often block signals in their worker threads, so that one chosen thread handles them, and many ignore SIGPIPE so that a closed socket does not end the process. Both choices are right for the caller and wrong for an unrelated program. A command that inherits a blocked SIGTERM does not react to a polite request to stop. Since run() waits for its child, the calling thread probably stays stuck along with it.

posix_spawn has the means for this: an attributes object that can carry a signal mask for the child and a set of signals to put back to their default action. I fill in both and set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without those flags the two sets have no effect. The other way would be to change the mask and the actions in the caller just before the spawn and restore them afterwards. Signal actions belong to the whole process, however, so other threads would briefly run with the wrong ones. Going back to fork and resetting the signals in the child would give up the reason for which the comment chooses posix_spawn.

The mask can simply be empty, but I do not want to reset every action. A user who starts the caller under nohup relies on SIGHUP being ignored further down as well, and a shell without job control starts background jobs with SIGINT ignored. Those are decisions from outside the caller, and they should reach the started program. I therefore reset just SIGPIPE and SIGCHLD. SIGPIPE is the one that programs commonly ignore for their own purposes. An ignored SIGCHLD makes a program's own waits for its children fail with ECHILD, which few commands expect.

Two calls show the difference. Suppose the calling thread blocks only SIGTERM and runs /bin/grep with the arguments -q, '^SigBlk:.*[1-9a-f]' and /proc/self/status. Under the present lines, grep finds its own blocked mask as 0000000000004000, so the pattern matches and the exit status is 0. With the empty mask the field is all zeros, nothing matches and the exit status is 1. If SIGPIPE is the only signal that the caller ignores, the same command with SigIgn in the pattern sees 0000000000001000 today and exits with 0. With the reset it also exits with 1.

The attributes object needs a destroy after a successful init, on the failure paths too. I put the whole sequence into one local function that returns an error number, as posix_spawn does. Each step runs only if the previous one succeeded, and the destroy comes after all of them. run() keeps its comparison with 0 and still returns -1 if the program cannot be started, and a failure to prepare the attributes now counts as such a failure. The path, the arguments and the environment reach posix_spawn as before.

One case does not improve through this. If the caller itself ignores SIGCHLD, the kernel reaps the child on its own, and the wait in run() probably still ends in an error. The reset concerns the started program and not the process that waits for it, and changing the caller's action is exactly what I want to avoid.

A test should pin down the two grep calls, with the mask and the SIGPIPE action set beforehand and restored at the end. It should also check that the caller's mask and SIGPIPE action are the same after run() as before it. A third case with SIGHUP ignored should still find that bit set in SigIgn, so that nobody later widens the reset by accident. An absolute path that does not exist should keep giving -1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,10 +19,47 @@
 // Turns the back end's requests into Linux system calls and returns their results, with errno left
 // for the caller. Opening, transfers, reads, writes, locks and the wait for a child are repeated
 // while a signal interrupts them (EINTR). A bus is reached in two ways: setSlave() and then read()
-// and write(), or transfer(), whose messages carry their own addresses.
+// and write(), or transfer(), whose messages carry their own addresses. run() starts a program with
+// no signals blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller uses.
 extern char** environ;
 
 namespace ddchelper {
+
+namespace {
+
+// Ignored signals stay ignored across an exec. These two are put back to their default action,
+// because a caller ignores them for its own purposes. SIGHUP and SIGINT are left as they are:
+// nohup and shells ignore them on behalf of everything started below.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Starts args[0] with an empty signal mask and the signals above at their default action; the
+// caller's own signal state is not touched. Returns 0 or an error number, as posix_spawn does.
+int spawnWithCleanSignals(pid_t& child, char* const* args)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : defaultedSignals)
+        sigaddset(&defaulted, number);
+    error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn(&child, args[0], nullptr, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 int PosixI2cIo::open(const std::string& path)
 {
@@ -137,8 +175,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn, not fork: the caller may be a threaded GUI program.
-    if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawn, not fork: the caller may be a threaded GUI program. Such a program often blocks
+    // or ignores signals, which the child must not inherit.
+    if (spawnWithCleanSignals(child, args.data()) != 0)
         return -1;
     int status = 0;
     pid_t waited;
